A report that failed and is due for another try can be held up by additions that have nothing to do with it. While an older addition is still under way, the read of a newer noted report is thrown away and repeated every 5 ms. The pause after any unusable read also stops due retries. Let due retries go ahead in both situations, and also when many reports ended during the read. A noted report that is missing from the disk should likewise go back to its lane at once. The pass over the backlog must stay as careful as it is.

`Wants` serves two kinds of read with one set of precautions. Either `m_retries.Due` names a noted report whose time has come and the read is aimed at that report alone, or the read belongs to the pass of `m_backlog`. In both cases `Wants` takes the oldest entry of `m_lstAdding` as `m_mostRead` and resets `m_vecEnded` and `m_bEndedMore`. `Accept` then applies those limits before it looks at which kind of read it was.

The precautions exist for the pass, which does not know what it will find next. It may come upon a report that another thread is still adding, or one that ended while the disk was being read. A noted report is in neither position. It got its note because an attempt failed, so its addition was complete before that. While it waits for its time it is not in flight, so no attempt of it can end during the read. The courier already knows everything about it that the limits try to establish.

With values, suppose a slow addition started when the newest complete id was 90, and report 95 has since been added, sent, refused and noted. When 95 comes due, `Wants` returns the id just before it and sets `m_mostRead` to 90. The disk returns 95, `Accept` finds that 90 is less than 95, sets `m_tpReadAgain` to `tpNow + READ_AGAIN` and takes nothing. Five milliseconds later the same can happen again, for as long as that addition stays the oldest one. With the new order, `Accept` sees `m_retryRead` first and hands 95 to `AcceptRetry`, which holds it and calls `Load`.

The pause has the same flaw from the other side. If the pass reads 95 under the limit 90, it rightly backs off, but `Wants` then returns nothing at all until `m_tpReadAgain`. A noted report 40 that comes due 2 ms into that pause waits the remaining 3 ms, although its own read would be perfectly usable. If the pass is refused again and again, those waits recur. So the test of `m_tpReadAgain` has to come after the search for a due retry and apply to the pass only. The `Fits` check stays in front of both, because a retry needs memory as much as any other report.

I could keep the order in `Accept` and only exempt the case where the id that was read equals `*m_retryRead`. That repairs the example with 95, but it leaves `m_bEndedMore` able to discard a good retry, and it leaves the missing report unsettled. Separating the two kinds of read states the actual rule: the limits belong to the pass. It also lets `Wants` return early for a retry, without preparing limits that nobody will consult.

It is tempting to go further and let the pass accept a newer report as well whenever `IsKnown` recognises it. I won't do that. Taking a known report probably moves the cursor of its lane forward, and a half-added report with a smaller id could then be left behind it. With limit 90, the pass must still refuse 95, and it does so with the same condition and the same pause as today.

The missing report needs some care. Suppose 95 is gone from the disk because an operator ended it, and the read returns 96, which may be half added. Today the limit 90 causes a pause and the note for 95 stays. Under the new order, `AcceptRetry` runs at once: the ids differ, so it forgets the note and calls `Return` for 95 on its lane. The contents of 96 are never used, so it does not matter whether they are complete. I want a comment in that branch, because the limit no longer shields it.

Skipping the pause cannot turn into a tight loop over one noted report. Each retry read either loads the report or forgets its note, so the same note does not come up again straight away. If `HoldRetry` runs out of memory, the note remains as it does now, and nothing about that case gets worse. The early return for a retry leaves `m_vecEnded` and `m_bEndedMore` as they were, which is harmless because the next read for the pass resets them before its own `Accept`.

Two comments have to follow. The one at the top of the file says that the three members protect "a read", and the one beside `m_lstAdding.push_back` says that the oldest entry limits what a read may use. Both should now speak of the pass. The signatures of `Wants` and `Accept` and the rule that one follows the other stay as they are, so the desk that drives them needs no change.

A test should leave one `Prepare` open, let a newer report fail and come due, and check that a single `Wants` and `Accept` make it available to `TakeDue`. A second should have the pass refused and then expect `Wants` to name a due retry within the 5 ms, while without one it still returns nothing. A third should return a different, newer report for a noted one and check that its note is gone and the other report is not held.

@@ -2,8 +2,9 @@
  * Takes reports from addition to departure. New reports go through `Prepare`, then `Begin` or
  * `Abandon`; each disk read is a `Wants` followed by `Accept`, serving either one noted retry or
  * the backlog's pass. `TakeDue` sends held reports, and `Next` tells when to wake. `m_lstAdding`,
- * `m_mostRead` and `m_vecEnded` keep a read from taking a report that is half added or has just
- * ended.
+ * `m_mostRead` and `m_vecEnded` keep the pass from taking a report that is half added or has just
+ * ended. A noted report that waits for its time is neither, so its read needs none of them, and it
+ * goes ahead while the pass pauses.
  */
 #include "Courier.h"
 
@@ -46,7 +47,8 @@
     flight.nBytes = BytesOf(report);
     flight.nType = report.nType;
     flight.lstOwed.push_back({report.nType, pUserData, 0});
-    // The newest complete id as this addition starts; the oldest entry limits what a read may use.
+    // The newest complete id as this addition starts; the oldest entry limits what the pass may
+    // take.
     m_lstAdding.push_back(m_newest);
     ++flight.pLane->nAdding;
     return {one.extract(one.begin()), std::prev(m_lstAdding.end())};
@@ -108,7 +110,7 @@
 std::optional<ReportId> Courier::Wants(TimePoint tpNow)
 {
     // A read needs room for 256 KiB, as the next report's size is unknown.
-    if (tpNow < m_tpReadAgain || !Fits(TO_READ_BYTES)) {
+    if (!Fits(TO_READ_BYTES)) {
         return std::nullopt;
     }
     m_retryRead = m_retries.Due(tpNow, [&](const Retries::Note& note) {
@@ -117,8 +119,16 @@
         // place has room.
         return lane.pServer->gate.Room(tpNow) > lane.pServer->nHeld && lane.pPlace->gate.Room(tpNow) > 0;
     });
-    // Reading after `Before(id)` makes the noted report the first one returned.
-    const std::optional<ReportId> after = m_retryRead ? Before(*m_retryRead) : m_backlog.Wants(tpNow);
+    if (m_retryRead) {
+        // Reading after `Before(id)` makes the noted report the first one returned. The limits below
+        // are not for it; the next read for the pass sets them anew.
+        return Before(*m_retryRead);
+    }
+    // Only the pass pauses after a read that it could not use.
+    if (tpNow < m_tpReadAgain) {
+        return std::nullopt;
+    }
+    const std::optional<ReportId> after = m_backlog.Wants(tpNow);
     // Anything newer than the oldest snapshot may be only partly written.
     m_mostRead = m_lstAdding.empty() ? std::nullopt : std::make_optional(m_lstAdding.front());
     m_vecEnded.clear();
@@ -128,15 +138,20 @@
 
 void Courier::Accept(std::optional<Waiting>&& waiting, TimePoint tpNow)
 {
+    // A noted report has been tried before, so its addition is complete, however old the additions
+    // are that are still under way. And it is not in flight while it waits for its time, so no
+    // attempt of it can have ended during the read.
+    if (m_retryRead) {
+        AcceptRetry(*m_retryRead, std::move(waiting));
+        return;
+    }
     // Too many ends to remember, or a report newer than the limit (limit 90, read 95): nothing is
-    // taken, and a read is tried again after `READ_AGAIN`.
+    // taken, and the pass reads again after `READ_AGAIN`.
     if (m_bEndedMore || (waiting && m_mostRead && *m_mostRead < waiting->id)) {
         m_tpReadAgain = tpNow + READ_AGAIN;
         return;
     }
-    if (m_retryRead) {
-        AcceptRetry(*m_retryRead, std::move(waiting));
-    } else if (waiting) {
+    if (waiting) {
         const bool bKnown = IsKnown(waiting->id);
         m_backlog.Take(std::move(*waiting), bKnown, tpNow);
     } else {
@@ -152,6 +167,8 @@
         m_backlog.HoldRetry(std::move(*waiting), lane);
         m_retries.Load(id);
     } else {
+        // What was read instead may be a report that is half added, so nothing of it is used; the
+        // pass comes to it in its turn.
         m_retries.Forget(id);
         m_backlog.Return(lane, id);
     }
